The write-failure tests cover one moment only for single files: the limit is one byte short of the complete file, and an old file is already there. Exports that run out of room at the start or half-way, or that write a new name, go untested, as do cancelled GIF, MP4, WebM, APNG and WebP exports. Picture sequences are only tried with a failure at the third picture. Please cover these cases, so that an unfinished export is shown to leave the folder as it was. Also put the comment about sequences above the test it describes.

The heart of these tests is `expectFailureKeepsOldFile`. It writes a file once to learn its complete size, puts `kOld` in its place, and writes again with the limit at `complete.size() - 1`. That is a good choice for one question, whether a failure at the very last byte is heard. It says nothing about a disk that is already full when the export starts, or one that fills up half-way.

Those moments matter because a writer can fail in different steps. A refusal of the first byte probably surfaces while a header is written, one in the middle while frames are written, and one at the last byte while the file is being finished. Each of these is a separate chance to lose an error or to leave something behind, and the present limit reaches only the last.

The second gap is the state of the folder. The failing write always has an old file under the target name, so the tests never ask what a failed export leaves when the name is new. The right answer there is nothing at all. A cut-off file under a new name would be worse than a clear failure, because the user would take it for a finished export.

I therefore let the helper run over three limits, namely zero, half of the complete size and one byte short, and repeat these first without an old file and then with one. Take a complete file of 1000 bytes. Today there is one failing write, with the limit at 999 and an old file present. With the new loops there are six, at 0, 500 and 999 bytes for each of the two folder states. Since every limit is below the complete size, each of the six writes has to fail.

I keep the strict message check, "Could not write " followed by the path, at the one-byte-short limit, where it stands today. At the earlier limits I only require that a `KeltoError` with some text arrives. `AviWriter` is documented to pass on the library's own message, so an early failure may be worded differently, and I do not want the tests to invent a promise about that wording. A silent success at any limit still fails the test, because the returned message is then empty.

The order of the two folder states is deliberate. The run with an old file comes last, so when the loops end `kOld` is still in place, and the closing write at exactly the complete size still replaces an old file, as it does now. The checks that follow it, on the complete bytes and on the folder listing, keep their meaning.

The limit, the try block and the catch appear in the same shape in the helper and in the picture sequence test. Since I need that shape several more times, I move it into one function, `failureUnderLimit`, which returns the failure's message or an empty string. The limit ends when that function returns, so no check runs while it is in force; that matters because test output redirected to a file would be subject to the same limit. Inside it I initialise `FileSizeLimit` with braces, because with parentheses around `rlim_t(bytes)` the line would be read as a function declaration.

Cancelling is another way an export ends unfinished. The program's headers promise that `exportGif` and `exportVideo` write nothing when cancelled, and that an old video of that name stays. The added helper and tests check that promise, again with and without an old file, and also require that the result reports the cancel. I leave `exportAvi` out of this part, because what it leaves after a cancel is not stated in the same way and would have to be checked first.

The cancelling progress object agrees to a given number of frames and refuses from then on. I use zero and one, so an export is stopped once before it draws anything and once after it has begun. The document for this has twelve frames although three might do. The existing progress class notes that the AVI export reports only every tenth frame, and with twelve frames a second question would still come even if another exporter asked that rarely.

Picture sequences are a different case, because pictures written before the failure rightly stay. The present test sets the limit to the larger of the first two pictures, so the third one fails. Suppose the four pictures take 700, 800, 900 and 1000 bytes. The limit is then 800, the first two files are new and the last two keep `kOld`. The test never tries a failure at the first picture, where no file may change.

I add that case in front of the present one, with the limit at `complete[0].size() - 1`, which is 699 in the example. The message must name the first picture, all four files must still hold `kOld`, and the folder must list the same four names. I do not check whether this message speaks of pictures written before, since the wording for none is not something I know. All four files are untouched afterwards, so the existing case starts from the same state as today.

At the end of the same test I run the export once more, with the limit at the size of the largest picture, 1000 in the example. It must succeed and leave all four complete pictures. This is the counterpart of the exact-size write that single files already have. It shows that the earlier failures come from the limit and that a failed sequence can simply be repeated in the same folder.

One comment is also in the wrong place. The sentences about a sequence that fails part-way stand above `VideosAndAnimatedPictures`, which has no sequence in it, while `PictureSequencesStopCleanlyAndSayWhatTheyWrote` has no comment at all. I move them to the test they describe and give the video test a short line of its own. The comment above `expectFailureKeepsOldFile` also has to change, because it speaks of a single limit and of an old file only.

The cost is more encoding, since each single-file case now makes eight writes where it made three. The documents in these tests have three or four small frames, so I expect that to be acceptable. Because every test here runs with both `TempFileKind` values, the new cases cover unnamed and named temporary files without further work. That is useful for the new-name case in particular, where putting an unnamed file in place probably takes a different path from replacing an existing one.

@@ -13,7 +13,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kelto;
 using namespace kelto::testing;
@@ -40,15 +43,61 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Runs work while no file may grow beyond the given size; returns the message of its failure,
+// empty when it succeeded.
+std::string failureUnderLimit(qint64 bytes, const std::function<void()>& work) {
+    FileSizeLimit limit{rlim_t(bytes)};
+    try {
+        work();
+    } catch (const KeltoError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Agrees to the given number of frames, then cancels.
+class CancelAfter : public SilentProgress {
+public:
+    explicit CancelAfter(int frames) : m_framesLeft(frames) {}
+    bool cancelled() override { return m_framesLeft-- <= 0; }
+
+private:
+    int m_framesLeft;
+};
+
 // Every writer runs with both kinds of temporary file.
 class WriteFailures : public ::testing::TestWithParam<TempFileKind> {
 protected:
     void SetUp() override { setDefaultTempFileKind(GetParam()); }
     void TearDown() override { setDefaultTempFileKind(TempFileKind::Unnamed); }
 
-    // Writes once without a limit to learn the complete file, then again over an old file with
-    // the limit one byte short of it: the write must fail and keep the old file, so even
-    // a failure at the very last byte is heard. With the limit at the full size it succeeds.
+    // What an unfinished write may leave in the folder: the old file, or nothing at all.
+    void expectFolderAsBefore(const QTemporaryDir& dir, const QString& name, bool hadOldFile) {
+        EXPECT_EQ(fileBytes(dir.filePath(name)), hadOldFile ? kOld : QByteArray());
+        EXPECT_EQ(everythingIn(dir.path()), hadOldFile ? QStringList{name} : QStringList());
+    }
+
+    // Cancels before the first frame and after it, without an old file and with one.
+    void expectCancelKeepsOldFile(
+        const QString& name,
+        const std::function<ExportResult(const QString& path, ExportProgress& progress)>& run) {
+        for (const bool hadOldFile : {false, true}) {
+            for (const int frames : {0, 1}) {
+                QTemporaryDir dir;
+                if (hadOldFile) {
+                    putFile(dir.filePath(name), kOld);
+                }
+                CancelAfter progress(frames);
+                EXPECT_TRUE(run(dir.filePath(name), progress).cancelled) << name.toStdString();
+                expectFolderAsBefore(dir, name, hadOldFile);
+            }
+        }
+    }
+
+    // Writes once without a limit to learn the complete file, then again with too little room:
+    // none, half of it, and one byte short, so even a failure at the very last byte is heard.
+    // Each time the write must fail and leave the folder as it was, without an old file of
+    // that name and with one. With the limit at the full size it succeeds.
     void expectFailureKeepsOldFile(const QString& name,
                                    const std::function<void(const QString& path)>& write) {
         // The same path both times: a video stores its name.
@@ -57,24 +106,25 @@
         write(path);
         const QByteArray complete = fileBytes(path);
         ASSERT_GT(complete.size(), 0);
-        putFile(path, kOld);
-        std::string message;
-        {
-            FileSizeLimit limit(rlim_t(complete.size() - 1));
-            try {
-                write(path);
-            } catch (const KeltoError& e) {
-                message = e.what();
+        const std::vector<qint64> limits{0, complete.size() / 2, complete.size() - 1};
+        for (const bool hadOldFile : {false, true}) {
+            for (const qint64 bytes : limits) {
+                QFile::remove(path);
+                if (hadOldFile) {
+                    putFile(path, kOld);
+                }
+                const std::string message = failureUnderLimit(bytes, [&] { write(path); });
+                EXPECT_FALSE(message.empty())
+                    << "no failure for " << name.toStdString() << " at " << bytes << " bytes";
+                if (bytes == limits.back()) {
+                    EXPECT_NE(message.find("Could not write " + str(path)), std::string::npos)
+                        << "wrong failure for " << name.toStdString() << ": " << message;
+                }
+                expectFolderAsBefore(dir, name, hadOldFile);
             }
         }
-        EXPECT_NE(message.find("Could not write " + str(path)), std::string::npos)
-            << "no or wrong failure for " << name.toStdString() << ": " << message;
-        EXPECT_EQ(fileBytes(path), kOld);
-        EXPECT_EQ(everythingIn(dir.path()), QStringList{name});
-        {
-            FileSizeLimit limit(rlim_t(complete.size()));
-            write(path);
-        }
+        // The old file of the last round is still there to be replaced.
+        EXPECT_EQ(failureUnderLimit(complete.size(), [&] { write(path); }), "");
         EXPECT_EQ(fileBytes(path), complete);
         EXPECT_EQ(everythingIn(dir.path()), QStringList{name});
     }
@@ -106,6 +156,13 @@
     expectFailureKeepsOldFile("walk.gif", [&](const QString& path) {
         SilentProgress quiet;
         exportGif(doc, removeExtension(str(path)), {}, 80, quiet);
+    });
+}
+
+TEST_P(WriteFailures, CancelledGif) {
+    const Document doc = growingDocument(12, 64, 48);
+    expectCancelKeepsOldFile("walk.gif", [&](const QString& path, ExportProgress& progress) {
+        return exportGif(doc, removeExtension(str(path)), {}, 80, progress);
     });
 }
 
@@ -138,8 +195,7 @@
     }
 }
 
-// A sequence that fails part-way says what it wrote; the pictures it had not reached and the
-// one it failed on keep their old contents, and no cut-off picture is left under any name.
+// The four formats of exportVideo.
 TEST_P(WriteFailures, VideosAndAnimatedPictures) {
     const Document doc = growingDocument(3, 64, 48);
     SilentProgress quiet;
@@ -154,6 +210,21 @@
     }
 }
 
+TEST_P(WriteFailures, CancelledVideosAndAnimatedPictures) {
+    const Document doc = growingDocument(12, 64, 48);
+    for (VideoFormat format :
+         {VideoFormat::Mp4, VideoFormat::WebM, VideoFormat::Apng, VideoFormat::WebP}) {
+        const QString name = QString("walk") + videoExtension(format);
+        expectCancelKeepsOldFile(name, [&](const QString& path, ExportProgress& progress) {
+            VideoExportOptions options;
+            options.format = format;
+            return exportVideo(doc, removeExtension(str(path)), options, 80, progress);
+        });
+    }
+}
+
+// A sequence that fails part-way says what it wrote; the pictures it had not reached and the
+// one it failed on keep their old contents, and no cut-off picture is left under any name.
 TEST_P(WriteFailures, PictureSequencesStopCleanlyAndSayWhatTheyWrote) {
     const Document doc = growingDocument(4);
     for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif}) {
@@ -178,15 +249,20 @@
             names << QString("f%1" + extension).arg(i);
             putFile(dir.filePath(names.back()), kOld);
         }
-        std::string message;
-        {
-            FileSizeLimit limit(rlim_t(std::max(complete[0].size(), complete[1].size())));
-            try {
-                exportImageSequence(doc, str(dir.filePath("f")), options, quiet);
-            } catch (const KeltoError& e) {
-                message = e.what();
-            }
-        }
+        const auto exportOver = [&] {
+            exportImageSequence(doc, str(dir.filePath("f")), options, quiet);
+        };
+        // When the first picture already fails, all four keep their old contents.
+        const std::string early = failureUnderLimit(complete[0].size() - 1, exportOver);
+        EXPECT_NE(early.find("Could not write " + str(dir.filePath(names[0]))), std::string::npos)
+            << early;
+        for (const QString& name : names) {
+            EXPECT_EQ(fileBytes(dir.filePath(name)), kOld);
+        }
+        EXPECT_EQ(everythingIn(dir.path()), names);
+
+        const std::string message =
+            failureUnderLimit(std::max(complete[0].size(), complete[1].size()), exportOver);
         EXPECT_NE(message.find("Could not write " + str(dir.filePath(names[2]))), std::string::npos)
             << message;
         EXPECT_NE(message.find("2 pictures were written before: " + str(dir.filePath(names[0])) +
@@ -198,6 +274,16 @@
         EXPECT_EQ(fileBytes(dir.filePath(names[2])), kOld);
         EXPECT_EQ(fileBytes(dir.filePath(names[3])), kOld);
         EXPECT_EQ(everythingIn(dir.path()), names);
+
+        // With room for the largest picture the same export replaces all four.
+        qint64 largest = 0;
+        for (const QByteArray& picture : complete) {
+            largest = std::max<qint64>(largest, picture.size());
+        }
+        EXPECT_EQ(failureUnderLimit(largest, exportOver), "");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(fileBytes(dir.filePath(names[i])), complete[i]);
+        }
     }
 }
 
